Reading a key file costs far more memory work than the file needs. readKeyFile allocates and zero-fills a buffer one byte above the 64 KiB limit on each call, although a PEM key is a few hundred bytes, and the string it returns keeps that capacity while the caller parses the key. Make the memory used for reading follow the actual size of the file. The bytes returned, the limit of exactly 65536 bytes, the error texts and the handling of a file that grows while it is being read must stay as they are.

The cost sits in how readKeyFile prepares its buffer. It constructs pem with kMaxKeyFileSize + 1 characters, which is 65537, and std::string fills all of them with zero bytes before the first read. A PEM key is a few hundred bytes, so nearly all of that clearing is wasted, and it touches about sixteen 4 KiB pages that the key never uses.

The waste also outlives the read. The final pem.resize(size) shortens the string but does not give capacity back, so the caller receives a few hundred bytes in a block of more than 64 KiB. The caller in key_file.cpp holds the result in a local constant, so the block probably stays allocated for as long as that function works with the key. This happens once per call and is no large sum, but it is the heaviest work the function does in its own process, and it is avoidable.

The function already has what it needs to do better, because facts comes from fstat on the open descriptor and facts.st_size says how long the file is. I want the first buffer to be that size plus one byte. The extra byte matters: the loop only knows that it has reached the end when read returns 0, and that call needs room to ask for at least one byte. With a buffer of exactly the reported size, an unchanged file would fill it and force a growth just to confirm the end.

The reported size can only be a starting point, though. The present comment names the file that grew after fstat, and some file systems report 0 for a regular file that does have content. So the loop has to enlarge the buffer when it is full and the limit has not been passed. I double it each time and cap it at one byte above the limit. I also set a floor of 1024 bytes, so that a reported size of 0 does not start from a single byte and double its way up through tiny reads. An ordinary short key fits in that floor without any growth.

I considered two simpler ways. Calling shrink_to_fit before returning would address the retained capacity, but it would still clear 65537 bytes first and would then probably add a second allocation and a copy. A fixed array on the stack would avoid the large heap block, but it needs a copy into the string and puts 64 KiB on the stack for a small file. Sizing the string from fstat deals with the clearing and the capacity together and keeps the existing read loop nearly as it is.

Take a key file of 241 bytes. Today the buffer is 65537 bytes, the first read asks for 65537 and gets 241, the second asks for 65296 and gets 0, and the string returned has length 241 with a capacity of at least 65537. With the new sizing, 242 is raised to the floor of 1024, the first read asks for 1024 and gets 241, and the second asks for 783 and gets 0. The result has the same 241 bytes and the same number of read calls, but only 1024 bytes are cleared. A file of 3000 bytes starts with 3001 and also needs no growth.

The limit must keep its exact meaning. A file of 65536 bytes starts with a buffer of 65537, is read completely, gets 0 from the next read and passes, as it does now. For a file that reported 300 bytes and then grew beyond the limit, the buffer starts at 1024, doubles to 65536 and takes one last step to 65537. Once 65537 bytes have arrived the loop stops without another read, and the existing size check throws the same "is too large to be a key file" error. Such a file costs a few more read calls than today, which is a fair price for a rare case.

The loop condition becomes size <= kMaxKeyFileSize, and this also makes the growth step safe. If the buffer is full while size is still within the limit, its length is at most 65536, so the next length is always larger and read is never asked for zero bytes. An interrupted call still goes round again with size unchanged, and a failed read still throws the same message. The value passed to the sizing helper has probably been checked against the limit already, but clamping it keeps the first buffer within bounds regardless.

The sizing rules go into two small helpers in an unnamed namespace, next to the two constants they depend on, so the loop itself stays short. std::clamp and std::min need the algorithm header. The comment at the top of the source should also mention the new buffer behaviour, and the comment about the extra byte moves to the constant that now carries that meaning. Nothing in the declared interface changes, so callers need no adjustment.

Tests should pin down the bytes returned for an empty file, for files of 1023, 1024 and 1025 bytes around the floor, and for one of exactly 65536 bytes, plus the refusal of one of 65537. The growth path is harder to reach through an ordinary file, because fstat reports the true size there. A regular file that reports 0 but has content, such as some entries under /proc on Linux, would exercise it: 3000 bytes of content would take the buffer from 1024 through 2048 to 4096.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a key file through one descriptor each, so the checks and fchmod apply to the
  * file that was opened, not to whatever the path names later. Interrupted calls are repeated and
- * partial reads or writes continued.
+ * partial reads or writes continued. The buffer for reading follows the size that fstat reports
+ * and grows only when the file turns out to be longer.
  */
 #include "key_file_access.h"
 
@@ -9,13 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "file_descriptor.h"
 
 namespace updater {
+
+namespace {
+
+// The smallest buffer to read into. Some file systems report size 0 for a file that has content;
+// starting here spares such a file a series of tiny reads.
+constexpr std::size_t kMinReadBuffer = 1024;
+
+// The largest buffer to read into: one byte above the limit, so that a file that is too large
+// differs from one of exactly kMaxKeyFileSize bytes.
+constexpr std::size_t kMaxReadBuffer = kMaxKeyFileSize + 1;
+
+// The buffer size to start with for a file of `reported` bytes. The byte on top leaves room for
+// the read that finds the end of the file, so an unchanged file never makes the buffer grow.
+std::size_t firstBufferSize(std::size_t reported)
+{
+    return std::clamp(reported + 1, kMinReadBuffer, kMaxReadBuffer);
+}
+
+// The size to give a full buffer of `current` bytes: larger than `current` as long as that is
+// below kMaxReadBuffer.
+std::size_t nextBufferSize(std::size_t current)
+{
+    return std::min(current * 2, kMaxReadBuffer);
+}
+
+}  // namespace
 
 void writeOwnerOnlyFile(const std::filesystem::path& file, std::string_view bytes)
 {
@@ -70,21 +99,27 @@
         log << "mkrelease: warning: the key file " << file.string()
             << " can be read by other users; keep it private (chmod 600)\n";
 
-    // One byte above the limit: a file that grew after fstat fills all 65537 bytes and is refused
-    // below, while one of exactly 65536 passes.
-    std::string pem(kMaxKeyFileSize + 1, '\0');
+    // The reported size is only where the buffer starts: a file that grew after fstat is read on
+    // until it ends or passes the limit. At 65537 bytes it is refused below, while one of exactly
+    // 65536 passes.
+    std::string pem(firstBufferSize(static_cast<std::size_t>(facts.st_size)), '\0');
     std::size_t size = 0;
-    for (;;) {
+    while (size <= kMaxKeyFileSize) {
+        // Full but within the limit, so there is a larger size to go to.
+        if (size == pem.size())
+            pem.resize(nextBufferSize(pem.size()));
         const ssize_t got = ::read(fd.get(), pem.data() + size, pem.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw keyFileError(file, "cannot be read: " + std::string(std::strerror(errno)));
-        if (got == 0 || (size += static_cast<std::size_t>(got)) == pem.size())
+        if (got == 0)
             break;
+        size += static_cast<std::size_t>(got);
     }
     if (size > kMaxKeyFileSize)
         throw keyFileError(file, "is too large to be a key file");
+    // Shortening keeps the capacity, which is why the buffer above starts near the file's size.
     pem.resize(size);
     return pem;
 }
